A JPEG file can carry APP2 segments that have nothing to do with ICC, for example a multi-picture index. Today, when one of these stands before or between the ICC profile chunks, the profile is lost and the file reports no colour space. The same happens when a marker is preceded by extra FF fill bytes, which the JPEG format allows. Such files should yield their profile just as they would without those bytes. Malformed or inconsistent ICC chunks must still be refused, because the reader runs on untrusted files.

The walk in readProfile is stricter than the JPEG format. It reads a marker, decides whether the segment is one to skip, and otherwise insists that it is an APP2 segment holding an ICC chunk. Any APP2 segment that is not such a chunk makes it return false, and a caller that asked for the colour space then gets the "none" value although the profile sits a little further on.

Two separate checks cause this for APP2. First, a length below 2 + kApp2HeaderBytes, which is 16, is refused before anything is known about the segment's contents. Second, once the 14-byte header has been read, a failed comparison with "ICC_PROFILE" also returns false. Both are sensible for something that claims to be an ICC chunk, but APP2 is an application segment that several formats share, and its identifier is what tells them apart. A different identifier is therefore not a sign of damage.

The third cause is in the marker read. The code takes exactly two bytes, requires the first to be FF, and returns false when the second is also FF. JPEG allows any number of FF fill bytes before a marker's code, so FF FF E2 is a legal way to introduce an APP2 segment. The present code sees the pair FF FF there and gives up.

Take a small foreign segment, FF E2 00 08 followed by six payload bytes that begin with "MPF" and a zero byte. Its length is 8, which is below 16, so the present code returns false at the length check. With the new code, 6 bytes remain after the length field. That is too few for the 12-byte identifier, so the walk seeks 6 bytes forward and reads the next marker, which may well introduce the ICC chunk.

A larger foreign segment with length 0x58, or 88, passes the present length check and fails at the comparison instead. In the new code 86 bytes remain after the length field, the identifier read consumes 12 of them, and the mismatch leaves 74 to skip. The bookkeeping matters here: skipping all 86 bytes after having read 12 would land inside the following segment. For that reason the helper that reads the identifier also lowers the remaining count, so that one value always says how far the segment still extends.

I want the refusals for real ICC chunks to stay as firm as they are. An APP2 segment of length 15 that starts with "ICC_PROFILE" and its zero byte has 13 bytes after the length field and only 1 after the identifier. That cannot hold both the sequence number and the chunk count, so the walk returns false as it does now. A length of 16 leaves exactly those two numbers and zero bytes of data, which is still accepted. The checks that compare the sequence and count with the first chunk need no change.

A segment whose length is below 14 cannot contain the whole identifier, so it counts as foreign even if its few bytes spell the beginning of "ICC_PROFILE". I prefer that to a special case, because it cannot be a usable chunk, and skipping it by its declared length is what the walk does for ordinary segments. If that length is itself wrong, the next marker read will most likely meet a byte other than FF and stop the walk.

The simplest alternative would be to replace the two return statements with a seek. It would work, but it would add a third copy of the skipping logic to a loop that already decodes the two-byte length twice with identical lines. Since skipped segments and APP2 segments both start with a length, I would rather read it once and then decide. An ordinary segment and a foreign APP2 segment then go through the same skip, and only an identified ICC chunk goes on to the numbering checks.

The member getFieldSize already decodes a big-endian 16-bit value and returns 0 when fewer than two bytes arrive. A segment length must be at least 2 because it counts its own field, so the value 0 falls under the existing "below 2" rule. Using it in the walk therefore keeps both refusals, a truncated length and a length that is too small, behind a single comparison. Its own results stay the same: 12 34 still gives 0x1234.

For the marker I want a small helper that requires a first FF and then reads single bytes until one differs from FF. With FF FF E2 it delivers E2, and with an ordinary FF E2 it delivers the same code as today. A run of FF bytes that reaches the end of the stream fails at the read, so the loop is bounded by the stream. The lower limit of 0xC0 still applies afterwards, which means that FF FF 00 is refused just as FF 00 is. Codes other than D8 and D9 that are neither APP2 nor in isSkippedMarker also still end the walk before any length is read.

Truncation inside a foreign identifier deserves some care. If the stream ends within those 12 bytes, the read sets the fail bit and the helper reports no match. The walk then tries to skip, and seekg on a failed stream does nothing and leaves it failed, so readProfile returns false. This works without a third outcome from the helper, but it is not obvious to a reader, so a comment beside the helper should state it. A foreign segment cut off later either fails its seek or, in a file stream that allows seeking past the end, fails at the next marker.

Skipping keeps relying on seekg, as it does for the other segments today, so the stream requirements do not grow. The number of segments walked is limited by the stream as well, because every pass consumes at least a marker. The profile itself cannot grow from foreign segments, since only data after a valid identifier and numbering is appended to it. That is what keeps the more tolerant walk acceptable for untrusted bytes.

For callers the difference is confined to the reported colour space. The texture loading code passes a null colour-space pointer to cv::imread and so should see nothing new. Callers that do ask can now get Adobe RGB or Display P3 for a file that gave 0 before. The file's opening description and the remark on why 0xE2 is missing from the skipped markers both treat APP2 as meaning ICC, so they have to be reworded.

Tests should place a foreign APP2 segment before a single ICC chunk, once shorter than 14 and once longer, and expect the profile's name. Another case should put a foreign segment between two chunks, to show that the profile is still joined across it. One should put several FF bytes before the APP2 code. On the refusing side, I would pin a chunk of length 15 with the right identifier, a foreign segment cut off within its first 12 bytes, and a file that has only foreign APP2 segments, all of which must report no colour space.

@@ -2,8 +2,8 @@
  * Extends cv::imread with an optional ICC colour-space report behind a decoder screen. imread
  * refuses screened files, decodes, and then, only for a non-empty image whose file has a JPEG-like
  * signature, reopens the file and lets an ICCProfileReader walk its marker segments. The reader
- * joins the APP2 ICC_PROFILE chunks in order into `profile`, and getColorSpace searches that
- * profile's letters and digits for known names.
+ * joins the APP2 ICC_PROFILE chunks in order into `profile`, passing over APP2 segments that hold
+ * other formats, and getColorSpace searches that profile's letters and digits for known names.
  */
 #include "ondrel/opencv_additions/imgcodecs.hpp"
 
@@ -18,6 +18,12 @@
 namespace cv {
 
 namespace {
+
+// Reads exactly `count` bytes into `out`; false when the stream ends first.
+bool readBytes(std::istream& stream, unsigned char* out, size_t count) {
+    stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(stream.gcount()) == count;
+}
 
 // Stock OpenCV offers no hook telling which decoder read a file, so the file's signature decides,
 // as the image library itself chooses its decoder: JPEG (FF D8 FF), a JPEG 2000 codestream
@@ -36,14 +42,45 @@
 }
 
 // Markers whose segments the walk skips by their two-byte length; 0xE2 is left out of the 0xE0 to
-// 0xEF run because those segments are read as ICC chunks.
+// 0xEF run because an APP2 segment may hold an ICC chunk, so its identifier is read first.
 bool isSkippedMarker(unsigned m) {
     return m == 0xC0 || m == 0xC2 || m == 0xC4 || (m >= 0xD0 && m <= 0xD7) || m == 0xDA || m == 0xDB ||
            m == 0xDD || m == 0xE0 || m == 0xE1 || (m >= 0xE3 && m <= 0xEF) || m == 0xFE;
 }
 
 const unsigned kApp2 = 0xE2;
-const size_t kApp2HeaderBytes = 14;  // "ICC_PROFILE", 0, sequence number, chunk count
+const size_t kLengthBytes = 2;          // a segment's length field, which counts itself
+const size_t kIccIdentifierBytes = 12;  // "ICC_PROFILE", 0
+const size_t kIccNumberingBytes = 2;    // sequence number, chunk count
+
+// Reads the next marker and stores the byte after its FF in `code`. JPEG allows any number of FF
+// fill bytes before that byte, so a run of FF is read up to the first other value. False when the
+// stream ends or does not stand at an FF.
+bool readMarker(std::istream& stream, unsigned& code) {
+    unsigned char value = 0;
+    if (!readBytes(stream, &value, 1) || value != 0xFF) return false;
+    do {
+        if (!readBytes(stream, &value, 1)) return false;
+    } while (value == 0xFF);
+    code = value;
+    return true;
+}
+
+// Seeks over the next `count` bytes; false when the stream has failed or cannot seek there.
+bool skipBytes(std::istream& stream, size_t count) {
+    return !stream.seekg(static_cast<std::streamoff>(count), std::ios::cur).fail();
+}
+
+// True when the APP2 segment, with `remaining` bytes left, starts with the ICC identifier. The
+// bytes read are taken off `remaining`, so a segment of another format can be skipped from there.
+// A stream ending inside the identifier stays failed, which makes that skip fail too.
+bool takeIccIdentifier(std::istream& stream, size_t& remaining) {
+    if (remaining < kIccIdentifierBytes) return false;
+    unsigned char identifier[kIccIdentifierBytes];
+    if (!readBytes(stream, identifier, kIccIdentifierBytes)) return false;
+    remaining -= kIccIdentifierBytes;
+    return std::memcmp(identifier, "ICC_PROFILE", kIccIdentifierBytes) == 0;  // includes the 0 byte
+}
 
 }  // namespace
 
@@ -68,8 +105,7 @@
 // Big-endian 16-bit value: bytes 12 34 give 0x1234; a stream ending before two bytes gives 0.
 size_t ICCProfileReader::getFieldSize() {
     unsigned char bytes[2];
-    stream.read(reinterpret_cast<char*>(bytes), 2);
-    if (stream.gcount() < 2) return 0;
+    if (!readBytes(stream, bytes, 2)) return 0;
     return (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
 }
 
@@ -79,46 +115,39 @@
         if (stream.peek() == std::char_traits<char>::eof()) return false;
         int chunksRead = 0;
         int expectedChunks = -1;
-        // Walks segment by segment; FF D8 and FF D9 carry no length and are passed over.
+        // Walks segment by segment; FF D8 and FF D9 carry no length and are passed over. Only APP2
+        // segments with the ICC identifier add to the profile.
         while (!stream.eof()) {
-            unsigned char marker[2];
-            stream.read(reinterpret_cast<char*>(marker), 2);
-            if (stream.gcount() < 2 || marker[0] != 0xFF) return false;
-            const unsigned m = marker[1];
-            if (m < 0xC0 || m == 0xFF) return false;
+            unsigned m = 0;
+            if (!readMarker(stream, m) || m < 0xC0) return false;
             if (m == 0xD8 || m == 0xD9) continue;
-            if (isSkippedMarker(m)) {
-                unsigned char bytes[2];
-                stream.read(reinterpret_cast<char*>(bytes), 2);
-                if (stream.gcount() < 2) return false;
-                const size_t length = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
-                // A length counts its own two bytes, so a value below 2 is malformed; the seek
-                // jumps over the rest of the segment.
-                if (length < 2) return false;
-                if (!stream.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur)) return false;
+            if (m != kApp2 && !isSkippedMarker(m)) return false;
+
+            // A length counts its own two bytes, so a value below 2 is malformed; getFieldSize
+            // gives 0 at end of stream, which is refused the same way.
+            const size_t length = getFieldSize();
+            if (length < kLengthBytes) return false;
+            size_t remaining = length - kLengthBytes;
+            // APP2 is shared by several formats, so one without the ICC identifier is skipped like
+            // any other segment.
+            if (m != kApp2 || !takeIccIdentifier(stream, remaining)) {
+                if (!skipBytes(stream, remaining)) return false;
                 continue;
             }
-            if (m != kApp2) return false;
 
-            unsigned char bytes[2];
-            stream.read(reinterpret_cast<char*>(bytes), 2);
-            if (stream.gcount() < 2) return false;
-            const size_t length = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
-            // The length must cover itself and the 14-byte chunk header; 15 is refused, 16 means a
-            // chunk with no data.
-            if (length < 2 + kApp2HeaderBytes) return false;
-            unsigned char header[kApp2HeaderBytes];
-            stream.read(reinterpret_cast<char*>(header), kApp2HeaderBytes);
-            if (static_cast<size_t>(stream.gcount()) < kApp2HeaderBytes) return false;
-            if (std::memcmp(header, "ICC_PROFILE", 12) != 0) return false;  // includes the 0 byte
-            const int sequence = header[12];
-            const int count = header[13];
+            // An ICC chunk's length must also cover its numbering; 15 is refused, 16 means a chunk
+            // with no data.
+            if (remaining < kIccNumberingBytes) return false;
+            unsigned char numbering[kIccNumberingBytes];
+            if (!readBytes(stream, numbering, kIccNumberingBytes)) return false;
+            const int sequence = numbering[0];
+            const int count = numbering[1];
             // The first chunk fixes the count; later chunks must repeat it with a sequence in
             // 1..count. Order and duplicates are not checked, so chunks join as they appear.
             if (expectedChunks < 0) expectedChunks = count;
             if (sequence == 0 || count != expectedChunks || sequence > count) return false;
 
-            const size_t dataBytes = length - 2 - kApp2HeaderBytes;
+            const size_t dataBytes = remaining - kIccNumberingBytes;
             const size_t before = profile.size();
             profile.resize(before + dataBytes);
             stream.read(reinterpret_cast<char*>(profile.data() + before), static_cast<std::streamsize>(dataBytes));
